When a season of a weather file has no usable day, either because no day has 12 dry-bulb temperatures or because no day has irradiances in all its daylight hours, the import is refused with the words "every value is missing". That is wrong when the season does hold some of those values, and it hides how close the file came. In those cases the refusal should instead give the date of the season's fullest day and how many of its hours hold the values. A season where no daylight hour has all three irradiances should keep today's message.

The `missing` function builds every refusal from the same pieces: what the file lacks, the season, and the fixed ending ": every value is missing". That ending suits a quantity that is absent for the whole season. `dailyMeans` also calls `missing`, though, and its two checks are of another kind. They fail when no day has enough values, which can happen while the season still holds a large number of them.

The irradiance check shows the problem best. A day loses `complete` as soon as one hour with `sunlit` above zero lacks its irradiances. Take a winter in which every day has such a gap, and the best day, 14 January, has irradiances in 7 of its 9 daylight hours. Today the error reads "the weather file holds no day whose daylight hours all hold their irradiances in winter: every value is missing". The first half is right and the second half is false, so a user would conclude that the file has no solar data at all.

The temperature check has the same fault. A summer whose fullest day, 3 June, has 11 temperatures fails with `ranges == 0`, and the message again claims that every value is missing. A season with no temperature at all is probably refused earlier, when the hourly means are taken, so for this check the ending is probably never true.

I want the reason to name the day that comes nearest. With the new ending, the winter message finishes with "the fullest, 14 January, holds them in 7 of 9 hours", and the summer one with "the fullest, 3 June, holds them in 11 of 24 hours". The date tells the user where to look in the file, and the two counts show whether a small repair would be enough or another file is needed. A plain count of incomplete days would be simpler, but it would always equal the number of days in the season and so say nothing.

`DayFacts` has to carry a little more for this: the date, and for each of the two quantities a pair of how many hours hold it and how many could. The pair matters for irradiances, because the number of daylight hours changes from day to day; the number held alone would favour long days over nearly complete ones. I therefore rank days by the hours they lack. The counts are filled in where `deriveEpwClimate` already has `irradiances`, `hs.sunlit` and `counts` at hand, so the sun is not computed a second time. Keeping `complete` as it is leaves the decision to refuse untouched, and only the wording of the reason changes.

Days that hold no hour of the quantity are skipped in the ranking. Otherwise a very short winter day with a single daylight hour, and that one missing, would lack just one hour and beat a day with most of its hours present, giving the useless answer "0 of 1". If every day is skipped, the old ending is used. An hour counts as held only when all three irradiances are there, so a season that lacks direct normal irradiance throughout also keeps the old ending, and the first half of its message still names the irradiances as the problem. When several days tie, the first one in the order of `days_` wins, which keeps the message the same from run to run.

The reason becomes an argument of `missing` with the old ending as its default, so calls that pass only the quantity and `error` produce the text they produce now. Callers still get false and a single line in `error`, and they need no change. The new helper also runs when `error` is null, which costs one pass over the season's days on a path that is about to fail anyway.

A test should remove one daylight irradiance from every day of a season, remove more from all but one day, and check that day's date and counts in the message. A second should leave 11 temperatures on one day and fewer on the others. A third should blank all irradiances of a season and expect the present text unchanged.

@@ -116,9 +116,18 @@
     return direct * sun.wallCosine + 0.5 * diffuse + 0.5 * 0.2 * global;
 }
 
+// The hours of a day that hold a quantity, of those that could.
+struct HourCount {
+    int held;
+    int of;
+};
+
 // Everything one day of the file gives.
 struct DayFacts {
     int season;
+    int month, day;           // the date: 1..12 and 1..31
+    HourCount temperatures;   // hours with a dry-bulb temperature, of 24
+    HourCount sunHours;       // hours with sun that hold their three irradiances
     bool complete;            // every hour with sun holds its three irradiances
     double global;            // Wh/m2
     double southWall;         // Wh/m2
@@ -371,10 +380,34 @@
     }
 
   private:
-    bool missing(const char* what, std::string* error) const {
+    static constexpr const char* everyValue = "every value is missing";
+
+    // The reason of a refusal for want of a day: the day that lacks the fewest hours of the
+    // count, among those that hold any, and how many it holds.
+    std::string fullestDay(HourCount DayFacts::*count) const {
+        static constexpr const char* monthNames[12] = {
+            "January", "February", "March",     "April",   "May",      "June",
+            "July",    "August",   "September", "October", "November", "December"};
+        const DayFacts* fullest = nullptr;
+        int fewest = 0;
+        for (const DayFacts* d : days_) {
+            const HourCount& hours = d->*count;
+            if (hours.held == 0 || (fullest && hours.of - hours.held >= fewest)) continue;
+            fullest = d;
+            fewest = hours.of - hours.held;
+        }
+        if (!fullest) return everyValue;
+        const HourCount& hours = fullest->*count;
+        return "the fullest, " + std::to_string(fullest->day) + " " +
+               monthNames[fullest->month - 1] + ", holds them in " + std::to_string(hours.held) +
+               " of " + std::to_string(hours.of) + " hours";
+    }
+
+    bool missing(const char* what, std::string* error,
+                 const std::string& reason = everyValue) const {
         if (error)
             *error = std::string("the weather file holds no ") + what + " in " +
-                     seasonNames[season_] + ": every value is missing";
+                     seasonNames[season_] + ": " + reason;
         return false;
     }
 
@@ -462,9 +495,12 @@
                 ++complete;
             }
         }
-        if (ranges == 0) return missing("day with 12 or more dry-bulb temperatures", error);
+        if (ranges == 0)
+            return missing("day with 12 or more dry-bulb temperatures", error,
+                           fullestDay(&DayFacts::temperatures));
         if (complete == 0)
-            return missing("day whose daylight hours all hold their irradiances", error);
+            return missing("day whose daylight hours all hold their irradiances", error,
+                           fullestDay(&DayFacts::sunHours));
         means.temperatureRange = rangeSum / ranges;
         means.southWall = wallSum / complete / 24.0;
         means.globalIrradiation = globalSum / complete;
@@ -535,6 +571,10 @@
             } else if (hs.sunlit > 0.0) {
                 facts.complete = false;
             }
+            if (hs.sunlit > 0.0) {
+                ++facts.sunHours.of;
+                if (irradiances) ++facts.sunHours.held;
+            }
             const float values[3] = {hour.dryBulb, hour.relativeHumidity, hour.windSpeed};
             for (int k = 0; k < 3; ++k)
                 if (!epwValueMissing(values[k])) {
@@ -557,6 +597,9 @@
             facts.mean[k] = facts.hasMean[k] ? sums[k] / counts[k] : 0.0;
         }
         facts.range = highest - lowest;
+        facts.month = month;
+        facts.day = dayInMonth;
+        facts.temperatures = {counts[temperatureMean], 24};
         // guard: a polar night has no extraterrestrial irradiation; its clearness is 0
         facts.extraterrestrial = sun.extraterrestrial;
         facts.clearness = sun.extraterrestrial > 0.0 ? facts.global / sun.extraterrestrial : 0.0;
